kelvo-report takes one order per --sort option, so asking for several means repeating the option, and a value such as size-down,growth is refused as unknown. Accept several orders joined by commas, equivalent to repeated options, and say so in the help.

Take hands the complete --sort value to ParseSort as if it were one name, and the help offers repetition as the way to combine orders. Combining them has a purpose: TReportOptions keeps sorts in the order given and applies the growth order after them, and a stable growth sort keeps the previous order among directories with equal growth. Largest first within equal growth is therefore a sensible request, but today it needs --sort=size-down --sort=growth.

I put a loop in front of ParseSort instead of teaching ParseSort about commas, so the list of order names stays in one place. ParseSorts cuts the value at each comma and passes the pieces on from left to right, which makes a list behave like the same orders in separate options. A value without a comma makes exactly one call with the same text as before. The option stays repeatable, so lists and single orders can be mixed on one command line. The help has to mention that growth comes last wherever it stands in the list, because otherwise "applied in that order" would be misleading for growth,name.

With --sort=size-down,growth, the present code returns "unknown sort 'size-down,growth' (name, size-down, size-up or growth)". With the loop, ParseSort sees size-down and then growth, so sorts should hold kBySizeDown and bSortGrowth should be true. For --sort=name, the loop takes name, finds no further comma and returns true. For "name," with a trailing comma, the second piece is empty and is refused, and the message still quotes the value as typed.

When a later name is unknown, the orders before it are already in options. I accept that, because Take returns a message and the run ends as kBadArguments. Tests should pin down that a list gives the same sorts and bSortGrowth as repeated options, and that a trailing comma, a doubled comma and an unknown second name are refused. The manual page probably needs the same wording as the help, which still has to be checked.

@@ -149,6 +149,23 @@
     return true;
 }
 
+// The value of one --sort: an order, or several joined by commas, taken from left to right as
+// repeated options would be. An empty name, as in "name," or "name,,growth", is refused like any
+// unknown one. The orders before a refused name are already in options, but the message makes
+// Parse stop with kBadArguments.
+bool ParseSorts(std::string_view names, TReportOptions& options)
+{
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        // Without a comma substr takes all that is left, which is the last name.
+        if (!ParseSort(names.substr(0, comma), options))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // Sets format only when the name matches exactly, upper and lower case being different; otherwise
 // the earlier choice stays.
 bool ParseFormat(std::string_view name, TReportOptions::EFormat& format)
@@ -353,7 +370,7 @@
             return "invalid --jobs '" + value + "' (a number from 1 to 1024)";
         break;
     case kOptSort:
-        if (!ParseSort(value, options))
+        if (!ParseSorts(value, options))
             return "unknown sort '" + value + "' (name, size-down, size-up or growth)";
         break;
     case kOptMinK:
@@ -510,8 +527,9 @@
            "      --si               sizes in powers of 1000\n"
            "      --totals           each directory's subtree bytes instead of its own\n"
            "  -d, --max-depth=N      print only directories at most N levels below PATH\n"
-           "      --sort=ORDER       name, size-down, size-up or growth; repeatable, as the\n"
-           "                         menu\n"
+           "      --sort=ORDER       name, size-down, size-up or growth, or several joined\n"
+           "                         by commas and applied in that order, growth last;\n"
+           "                         repeatable, as the menu\n"
            "      --min-k=N          print only directories of at least N kilobytes\n"
            "      --find=TEXT        print the line of the first path holding TEXT\n"
            "      --match-case       with --find: upper and lower case differ\n"
